The Review4Forms cases are all disabled, because each expects user code that interferes with a call to win. A default run therefore checks none of the ordinary behaviour beside them.

Please add cases that do run, where user code at most watches. A copied control keeps its name and the copy has none. A new theme is heard as set. The main form shows itself after its creation. A form closed with the action Free goes with the main queue, not before. A rename that the designer accepts stands. Later work on the disabled cases could otherwise break these basics unnoticed.

The cases in this suite carry the `DISABLED_` prefix, for example `DISABLED_ListenersAfterOneThatSetsANewThemeHearTheNewestLast` and `DISABLED_ANameTheDesignerGivesWhileItValidatesARenameStands`. GoogleTest compiles such cases and skips them unless it is told otherwise. They describe what should happen when user code asks for something newer in the middle of a call. A default run therefore says nothing about the same calls when nobody interferes.

That gap matters because of the kind of fix these cases invite. Letting the newest request stand usually means comparing a counter or a flag after each call out, and ending the older call when it has changed. A comparison that is too eager ends the call even when user code has only looked on. The main form would then never show itself, or an accepted rename would be dropped. The disabled cases would not notice this, since they look at the interfering side.

I could simply remove the `DISABLED_` prefixes. The declarations in `ui/forms.h` already promise much of what those cases expect, but whether each one passes still has to be checked separately. Mixing that question into this work would make a failure hard to read. I prefer five new cases that rest on the plain contract of each call and run by default, and I leave the disabled ones as they are.

Another way would be an extra "nobody interferes" turn in the loops of the existing cases. That turn would sit under a disabled name and would not run either, so it would miss the point. Separate cases also give a failure a name that says which ordinary behaviour broke. The cost is a few lines of repeated setup, which suits a suite where each case reads on its own.

In four of the cases user code does run, but only records what it sees. For the copy, `TCopied::WhileWritten` notes that the control being written is `button`, so the case fails if the writing never calls out. Afterwards `button->Name()` must be "Button", and `copy->Name()` must be empty, because `Clone` is documented to return a copy without name and parent. This is the counterpart that a change to how the name is restored has to keep.

For the theme, a single subscriber collects the names it hears for the form. After `SetThemeName("Dark")` the form's theme must be "Dark", and the last name in `heard` must be "Dark" too. I compare the last entry and not the number of entries, because how often the message is sent is not what this case is about. The `ASSERT_FALSE(heard.empty())` before it keeps `heard.back()` valid when no message arrives.

For the main form, a subscriber to `TovAfterFormCreatedMessage` stores `message.Value` and does nothing else. The case first asserts that `AllForms()` is empty, since only the first form of the process shows itself. Then `MakeForm("M")` must leave the form visible, stacked and activated, and the stored pointer must be that form. If the first form stopped showing itself whenever a listener exists, the three state checks would fail.

The closing case has no handler at all. Form F is shown over M, gets the close action `Free` and is closed. At that point the liveness guard must still report it alive and `Visible()` must be false, because the free is left to the main queue. Once `TMainQueue::Process()` has nothing more to do, the guard must report the form gone and `TopMost()` must be M. I use `ASSERT_TRUE` for the first liveness check, since the next line reads the form and must not touch freed memory. A change that takes the pending free back too readily would leave F alive and fail here.

For the rename, take a control named "Button" that is given the name "OK". Today no case that runs by default in this suite pins what the designer hears or what name results. With the new case the hook must record "Button>OK", which pins both the old and the new name passed to `ValidateRename`, and the control must end up named "OK". The case holds the hook in its own `shared_ptr`, so `Heard` can be read while the form uses it. It clears the designer at the end, just as the case before it does.

Nothing outside these cases has to change. They use the fixture's existing helpers and calls that the suite already makes, so no new include is needed. Their subscriptions are local objects and should end with the case, while the fixture already resets `WhileWritten` if a failed case leaves it set. I expect all five to pass with the program as it stands, because each one asks only for the documented result of an undisturbed call. That still has to be confirmed by running them.

@@ -92,6 +92,20 @@
   }
 }
 
+// User code that only watches a copy's writing changes nothing: the original
+// has its name afterwards, and the copy has none.
+TEST_F(Review4Forms, ACopyWhoseWritingIsOnlyWatchedLeavesTheOriginalItsName) {
+  Owned<TTestControl> owner = MakeControl("Owner");
+  TCopied* button = MakeControl<TCopied>("Button", owner.get()).release();
+  bool watched = false;
+  TCopied::WhileWritten = [&](TCopied& self) { watched = &self == button; };
+  Owned<TovControl> copy = button->Clone(false);
+  EXPECT_TRUE(watched) << "the writing did not call out";
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->Name(), "");
+  EXPECT_EQ(button->Name(), "Button");
+}
+
 // A theme listener maps "Dark" to "Light" on the same form: the listeners
 // after it hear "Light" and then the older "Dark", which is not the form's.
 TEST_F(Review4Forms, DISABLED_ListenersAfterOneThatSetsANewThemeHearTheNewestLast) {
@@ -110,6 +124,21 @@
   EXPECT_EQ(form->ThemeName(), "Light");
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back(), form->ThemeName());
+}
+
+// A theme that no listener changes is the form's, and is heard as it was set.
+TEST_F(Review4Forms, AThemeThatNoListenerChangesIsHeardAsItWasSet) {
+  Owned<TovCustomForm> form = MakeForm("F");
+  std::vector<TovThemeName> heard;
+  TMessageSubscription reading =
+      TMessageManager::DefaultManager().Subscribe<TovThemeChangedMessage>(
+          [&](TObject*, const TovThemeChangedMessage& message) {
+            if (message.Value == form.get()) heard.push_back(message.ThemeName);
+          });
+  form->SetThemeName("Dark");
+  EXPECT_EQ(form->ThemeName(), "Dark");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "Dark");
 }
 
 // The first form of the process shows itself after its creation's user code:
@@ -135,6 +164,21 @@
   }
 }
 
+// A listener that only watches the creation of the first form leaves it to
+// show itself.
+TEST_F(Review4Forms, AMainFormWhoseCreationIsOnlyWatchedShowsItself) {
+  TovCustomForm* heard = nullptr;
+  TMessageSubscription created =
+      TMessageManager::DefaultManager().Subscribe<TovAfterFormCreatedMessage>(
+          [&](TObject*, const TovAfterFormCreatedMessage& message) { heard = message.Value; });
+  ASSERT_TRUE(FormManager().AllForms().empty());
+  Owned<TovCustomForm> main = MakeForm("M");
+  EXPECT_EQ(heard, main.get());
+  EXPECT_TRUE(main->Visible());
+  EXPECT_TRUE(FormManager().IsStacked(main.get()));
+  EXPECT_TRUE(main->IsActivated());
+}
+
 // F is shown over the main form M, and user code on the way of F's show (its
 // OnShow, safe area or appearance) shows G: F's push comes after G's and
 // lays F over the form shown last, deactivating G right after its activation.
@@ -196,6 +240,23 @@
   Free(form);
 }
 
+// F, closed with the action Free and left closed, goes with the main queue
+// and not before it.
+TEST_F(Review4Forms, AFormLeftClosedWithTheActionFreeGoesWithTheMainQueue) {
+  Owned<TovCustomForm> main = MakeForm("M");
+  TovCustomForm* form = MakeForm("F").release();
+  form->Show();
+  form->SetDefaultCloseAction(TovFormCloseAction::Free);
+  const TLivenessGuard alive(form->FormLiveness());
+  form->Close();
+  ASSERT_TRUE(alive.Alive());
+  EXPECT_FALSE(form->Visible());
+  while (TMainQueue::Process()) {
+  }
+  EXPECT_FALSE(alive.Alive());
+  EXPECT_EQ(FormManager().TopMost(), main.get());
+}
+
 // The form's designer, asked to validate a rename, names the component
 // itself (a prefix of its own): the rename it validated goes on and
 // overwrites that newer name.
@@ -214,6 +275,27 @@
   form->SetDesigner(std::make_shared<THook>());
   control->SetName("OK");
   EXPECT_EQ(control->Name(), "btnOK");
+  form->SetDesigner(nullptr);
+}
+
+// A designer that accepts a rename hears both names, and the new one stands.
+TEST_F(Review4Forms, ARenameThatTheDesignerAcceptsStands) {
+  class THook : public TInterfacedObject<IOVRDesignerHook> {
+   public:
+    void Notification(TComponent*, TOperation) override {}
+    void ValidateRename(TComponent*, const std::string& currentName,
+                        const std::string& newName) override {
+      Heard = currentName + ">" + newName;
+    }
+    std::string Heard;
+  };
+  Owned<TovCustomForm> form = MakeForm("F");
+  Owned<TTestControl> control = MakeControl("Button", form.get());
+  const auto hook = std::make_shared<THook>();
+  form->SetDesigner(hook);
+  control->SetName("OK");
+  EXPECT_EQ(hook->Heard, "Button>OK");
+  EXPECT_EQ(control->Name(), "OK");
   form->SetDesigner(nullptr);
 }
 
